When Cutloom runs from an AppImage, turning on log-on start records the path of the executable inside the temporary mount. That mount goes away when the program ends, so the entry points at nothing at the next log-on and the program silently does not start. The entry should start the AppImage file itself. If that file can no longer be run from its recorded place, turning log-on start on should fail with the system's error. A normally installed copy that was merely launched from some other AppImage must keep its own path, and a configured program path still takes precedence.

The problem is in `set_autostart`. When `options_.program_path` is empty, the function asks `self_executable` for the running executable and hands that path to `write_autostart_entry`. The program itself builds its host with `make_host_port()` and no options, so `program_path` is empty there and the fallback is the normal route. For an installed binary this is right. For an AppImage, the running executable lives in a folder that the AppImage runtime mounts for this one run, usually under a random name in the temporary directory, and unmounts afterwards.

Take an AppImage at `/opt/apps/cutloom.AppImage`, mounted at `/tmp/.mount_cutAbC`, with the executable at `/tmp/.mount_cutAbC/usr/bin/cutloom`. Today `program` becomes that last path, the entry is written and the call reports success. At the next log-on the path does not exist, and nothing starts. The user sees a setting that is on and has no effect. With the change, the same call writes `/opt/apps/cutloom.AppImage`, which is still there after a restart.

The runtime already tells us what we need: it sets `APPIMAGE` to the image file and `APPDIR` to the folder holding the mounted contents. The tempting short solution is to use `APPIMAGE` whenever it is set. That is wrong, because environment variables are inherited. If somebody opens a terminal that is itself an AppImage and starts an installed Cutloom from it, our process carries the terminal's `APPIMAGE`, and log-on start would then launch the terminal.

So I accept the image only when our own executable lies below `APPDIR`. With the executable at `/usr/bin/cutloom` and an inherited `APPDIR` of `/tmp/.mount_termXy`, the prefix test fails, `appimage_of` returns nothing and the entry names `/usr/bin/cutloom`, exactly as now. I prefer this to recognising the mount by a name pattern such as `.mount_`, since the folder name is the runtime's own business, and the contents can also be extracted to a folder instead of mounted.

The comparison needs two precautions. The executable path probably comes from the `/proc` link, which the kernel gives with symbolic links resolved, while `APPDIR` may go through a linked temporary directory. I therefore resolve `APPDIR` with `std::filesystem::canonical` before comparing, using the overload that takes an `std::error_code`, because the host port must not throw. The second precaution is the trailing separator, without which `/tmp/.mount_a` would claim an executable below `/tmp/.mount_ab`.

Both variables must also hold absolute paths. A relative `APPIMAGE` would be looked up from whatever folder the log-on session happens to use, so it is useless in the entry. If either variable is missing or relative, or if `APPDIR` cannot be resolved, the executable path is used as today. That also suits an image whose contents were unpacked by hand and started without `APPIMAGE`: the unpacked folder stays, so the executable's own path is a good one.

One case calls for a new failure. The image can be renamed, moved or deleted while the program is running, and `APPIMAGE` then still holds the old path. Writing that path would recreate the silent failure, and falling back to the mounted executable would be no better. I check the file with `access` and `X_OK` and return the system's error if it cannot be executed. For a deleted image this gives `ENOENT`, which is number 2 on Linux, so the text ends in ` (os error 2)`.

The project has one form for operating-system failures, made by `os_error`, and `take_snapshot` already combines it with `std::strerror` for the own session. Since the image check needs the same combination, I put it into a small helper, `system_failure`, and use it in both places. The snapshot still computes `code` as before, including the `ENOENT` that stands in when `errno` is 0, so its message does not change.

The choice of program now has three possible answers and two ways to fail, which is too much to leave inline between the folder lookup and the write. I move it into `autostart_program`, which takes the options and returns a `Result<std::string>`. It looks at `program_path` first and returns it untouched, so a caller that configures a path gets that path whatever the environment says. `set_autostart` is then left with its sequence: folder, removal, program, write.

The order of that sequence matters. Removal already happens before the executable is looked up, so that it works when the executable cannot be read. The same order now means that someone who has moved the image can still turn log-on start off, and I extend the comment there to say so. The description at the top of the file also gets a sentence about the entry, since its path no longer always equals that of the running executable.

I considered solving this in the callers by having the program pass `program_path`. That would put knowledge of a Linux packaging format into start-up code that otherwise only asks for a host port. It would also have to repeat the executable lookup in order to rule out inherited variables. This class already decides what an unset `program_path` means, so the decision belongs here, and no signature has to change.

Tests should use a temporary `proc_root` whose `self/exe` link points below a real temporary folder, together with a temporary `config_home`. With `APPDIR` set to that folder and `APPIMAGE` to an executable file, the entry must name the image. With `APPDIR` pointing at a sibling folder whose name is a prefix of the real one, it must name the executable. A missing image must make enabling fail and still allow disabling, and a set `program_path` must win in both environments. Such tests have to restore the two variables afterwards, because the environment is shared by the whole test process.

@@ -2,20 +2,32 @@
  * Joins the process readings from the proc tree and the window readings of the X session into one
  * host port. A snapshot takes the own session first, then foreground and idle time, then the
  * process list; failing to get the first or the last fails the whole call, while a missing idle
- * time only leaves the ticks absent. Window calls pass straight to the X session.
+ * time only leaves the ticks absent. Window calls pass straight to the X session. The log-on entry
+ * starts the running executable or, when that one lies in the temporary mount of an AppImage, the
+ * AppImage file, because the mount is gone once the program ends.
  */
 #include "platform/linux/linux_host.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/proc_processes.h"
 #include "platform/linux/xdg_autostart.h"
 
 namespace cutloom::platform::linux_host {
 namespace {
+
+// The failure of a system call, in the form in which the host port reports it.
+std::unexpected<std::string> system_failure(int code) {
+  return fail(os_error(std::strerror(code), code));
+}
 
 // The session's millisecond counter, wrapping like GetTickCount.
 uint32_t tick_count() {
@@ -25,6 +37,48 @@
       static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1'000'000u;
   // Keeps the low 32 bits, so 4294967301 ms becomes 5.
   return static_cast<uint32_t>(millis);
+}
+
+// An environment variable that holds an absolute path. A relative one counts as unset, because the
+// log-on session would look it up from another folder.
+std::optional<std::string> absolute_path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a file lies below a folder. /proc names the file with its symbolic links resolved, so
+// the folder is resolved too; one that cannot be resolved holds nothing.
+bool lies_below(std::string_view file, const std::string& folder) {
+  std::error_code error;
+  std::string prefix = std::filesystem::canonical(folder, error).string();
+  if (error) return false;
+  // The separator keeps /tmp/.mount_a from claiming /tmp/.mount_ab/cutloom.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return file.starts_with(prefix);
+}
+
+// The AppImage file that `program` runs from, if any. The AppImage runtime sets APPIMAGE to the
+// file and APPDIR to the folder with its contents. Child processes inherit both, so they may
+// belong to another AppImage that started us; they are ours only when `program` is below APPDIR.
+std::optional<std::string> appimage_of(std::string_view program) {
+  auto image = absolute_path_variable("APPIMAGE");
+  auto contents = absolute_path_variable("APPDIR");
+  if (!image || !contents || !lies_below(program, *contents)) return std::nullopt;
+  return image;
+}
+
+// What the log-on entry starts: the configured program, else the AppImage file behind the running
+// executable, else that executable.
+Result<std::string> autostart_program(const LinuxHostOptions& options) {
+  if (options.program_path) return *options.program_path;
+  auto self = self_executable(options.proc_root);
+  if (!self) return self;
+  auto image = appimage_of(*self);
+  if (!image) return self;
+  // The file may have been moved since the start; an entry for it would silently do nothing.
+  if (access(image->c_str(), X_OK) != 0) return system_failure(errno);
+  return std::move(*image);
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
     // session_of can give up without a failed system call, for instance when the status text has
     // no Uid line, so errno may still be 0 and ENOENT stands in.
     int code = errno != 0 ? errno : ENOENT;
-    return fail(os_error(std::strerror(code), code));
+    return system_failure(code);
   }
   snapshot.own_session = *own;
   // Foreground and input first, as one moment of the session, then the process walk.
@@ -93,17 +147,11 @@
   auto folder = autostart_folder(options_.config_home);
   if (!folder) return fail(std::move(folder).error());
   // Removal comes before the program path is looked up, so it works even when the executable
-  // cannot be read.
+  // cannot be read or its AppImage file has been moved.
   if (!enabled) return remove_autostart_entry(*folder);
-  std::string program;
-  if (options_.program_path) {
-    program = *options_.program_path;
-  } else {
-    auto self = self_executable(options_.proc_root);
-    if (!self) return fail(std::move(self).error());
-    program = std::move(*self);
-  }
-  return write_autostart_entry(*folder, program);
+  auto program = autostart_program(options_);
+  if (!program) return fail(std::move(program).error());
+  return write_autostart_entry(*folder, *program);
 }
 
 }  // namespace cutloom::platform::linux_host
